The probe command leaves out stream properties that the stream's format block already states. A video stream shows its size and frame rate but not the shape it is meant to be displayed in, so a 720x576 stream meant for 16:9 looks the same as a 4:3 one. A PCM stream does not show its sample size, and no stream shows its bit rate.

Please report the display aspect ratio, bits per sample and bit rate of a stream in both the text and the JSON output when the block states them, and omit them otherwise. Existing fields keep their form and order.

DescribeStream already has the right block in hand for each stream and uses only part of it. From a VIDEOINFOHEADER or VIDEOINFOHEADER2 it takes bmiHeader and AvgTimePerFrame, and from a WAVEFORMATEX it takes nSamplesPerSec and nChannels. The same records also hold dwBitRate, dwPictAspectRatioX and dwPictAspectRatioY, nAvgBytesPerSec and wBitsPerSample, which are dropped. The caller may free the media type after DescribeStream returns, so anything not copied into StreamInfo there is lost to the printers.

The aspect ratio is the most misleading omission. A stored size of 720x576 says nothing about whether the picture is shown as 4:3 or 16:9, and the output gives no hint that this information exists. Sample size and bit rate are less subtle, but they are what one looks for when comparing two recordings with the same sampling rate and channel count.

I keep the existing split: DescribeStream fills plain fields, and the printers test them against zero. The struct already declares zero to mean unknown for picture and sound fields, so the new ones follow that rule and need no separate flags. The detector could be asked for more through its own methods, but its interface offers nothing for these three values, whereas the format block is already checked for length and kind at this point.

The length checks are sufficient as they stand. Each video branch requires its whole header, which covers the bit rate and, for VIDEOINFOHEADER2, the two ratio parts. The wave branch only requires the bytes before cbSize, and both wBitsPerSample and nAvgBytesPerSec lie before cbSize in WAVEFORMATEX. No new condition on cbFormat is needed. Only VIDEOINFOHEADER2 has a ratio, so a stream with the older header leaves it unknown. I do not derive one from width and height, because that would present a guess as something the file states.

The ratio can be written as 16:9 or as a pair of picture sizes such as 1024:576, and these mean the same shape. I reduce the pair to lowest terms with std::gcd, so equal shapes print equally, and this needs the numeric header. A pair with a zero in either part describes no shape, so it has to be ignored. Checking both parts first also guarantees that the divisor is not zero.

The bit rate needs one conversion. dwBitRate is in bits per second, while nAvgBytesPerSec is in bytes, so the sound value is multiplied by 8. I widen it to ULONGLONG before multiplying, because a DWORD product would wrap for large values. Many sources may well leave dwBitRate at zero, and then the field is simply absent. For the sample size I report wBitsPerSample as stated. In an extensible wave block this is the size of the sample's container, which can be larger than the number of valid bits, and that is acceptable for a figure describing the stored format.

For JSON I choose the keys display_aspect_ratio, bits_per_sample and bit_rate, in the same style as codec_name and sample_rate. The ratio is a string such as "16:9", and the other two are numbers, with the bit rate in plain bits per second. They go just before duration, and each is left out when unknown, as width and sample_rate are today. Only duration uses null, and I see no reason to extend that to these fields.

In the text output I put the new parts after the duration. Placing the ratio beside the size would read slightly better, but it would split the sequence of size, frame rate and duration that a script may match today. Appending leaves the existing part of the line intact. The bit rate is shown in kb/s with one decimal and in fixed notation, so large rates do not turn into exponents.

Take a PCM stream of 44100 Hz with 2 channels, wBitsPerSample 16, nAvgBytesPerSec 176400 and a length of 10 seconds. Its line ends today in ", 44100 Hz, 2 channels, 10.000 s"; afterwards ", 16 bits, 1411.2 kb/s" follows, and JSON gains bits_per_sample 16 and bit_rate 1411200. A 720x576 video stream with a VIDEOINFOHEADER2 block, ratio 1024:576 and dwBitRate 4000000 today shows only index, type, codec, size, frame rate and length. Afterwards its text line also has ", aspect 16:9, 4000.0 kb/s".

Tests should pin down both examples in both formats, and also a ratio of 16:0, which must produce no aspect field. A stream whose block states none of the values should give the same stream entry as now. Probe is called from the command line's main with the file and the JSON switch, and its signature does not change, so nothing outside this source has to follow. The exit code is not affected either, since a missing value is not a failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 extern "C" {
@@ -34,6 +35,11 @@
   double frameRate = 0;
   DWORD sampleRate = 0;
   WORD channels = 0;
+  // The shape the picture is meant to be shown in, in lowest terms, such as 16 and 9. Either both
+  // are set or both are zero. Only a FORMAT_VideoInfo2 block states them.
+  DWORD aspectX = 0, aspectY = 0;
+  WORD bitsPerSample = 0;  // often zero for compressed sound, which has no fixed sample size
+  ULONGLONG bitRate = 0;   // bits per second, as the format block states it
   double duration = -1;  // seconds; negative when unknown
 };
 
@@ -77,14 +83,26 @@
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
     picture = &vih->bmiHeader;
     perFrame = vih->AvgTimePerFrame;
+    stream.bitRate = vih->dwBitRate;
   } else if (mt.pbFormat && mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
     picture = &vih->bmiHeader;
     perFrame = vih->AvgTimePerFrame;
+    stream.bitRate = vih->dwBitRate;
+    // The ratio may be given as a pair of picture sizes: 1024:576 is reported as 16:9. A pair with
+    // a zero in it describes no shape.
+    if (vih->dwPictAspectRatioX > 0 && vih->dwPictAspectRatioY > 0) {
+      const DWORD divisor = std::gcd(vih->dwPictAspectRatioX, vih->dwPictAspectRatioY);
+      stream.aspectX = vih->dwPictAspectRatioX / divisor;
+      stream.aspectY = vih->dwPictAspectRatioY / divisor;
+    }
   } else if (mt.pbFormat && mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= offsetof(WAVEFORMATEX, cbSize)) {
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
     stream.sampleRate = wave->nSamplesPerSec;
     stream.channels = wave->nChannels;
+    stream.bitsPerSample = wave->wBitsPerSample;
+    // The block counts bytes. Widened first, because the product may not fit a DWORD.
+    stream.bitRate = ULONGLONG(wave->nAvgBytesPerSec) * 8;
   }
   if (picture) {
     stream.width = picture->biWidth;
@@ -154,6 +172,18 @@
   return text;
 }
 
+// The display aspect ratio as "16:9". Only for a stream whose ratio is known.
+std::string AspectText(const StreamInfo& stream) {
+  return std::to_string(stream.aspectX) + ":" + std::to_string(stream.aspectY);
+}
+
+// In units of 1000 bits per second, without an exponent: 1411200 becomes "1411.2 kb/s".
+std::string BitRateText(ULONGLONG bitRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f kb/s", double(bitRate) / 1000);
+  return text;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -189,6 +219,10 @@
     // The channel count depends on the sample rate, as DescribeStream sets both from the same
     // block.
     if (s.sampleRate > 0) out << ", \"sample_rate\": " << s.sampleRate << ", \"channels\": " << s.channels;
+    if (s.aspectX > 0) out << ", \"display_aspect_ratio\": " << JsonString(AspectText(s));
+    if (s.bitsPerSample > 0) out << ", \"bits_per_sample\": " << s.bitsPerSample;
+    // Plain bits per second, unlike the text output.
+    if (s.bitRate > 0) out << ", \"bit_rate\": " << s.bitRate;
     out << ", \"duration\": " << (s.duration >= 0 ? Number(s.duration) : "null") << "}";
   }
   // Without streams the bracket closes on the same line, giving an empty array.
@@ -221,6 +255,11 @@
       std::snprintf(line, sizeof line, ", %.3f s", s.duration);
       out << line;
     }
+    // These follow the duration so that the parts before them stay together for scripts that match
+    // the line.
+    if (s.aspectX > 0) out << ", aspect " << AspectText(s);
+    if (s.bitsPerSample > 0) out << ", " << s.bitsPerSample << (s.bitsPerSample == 1 ? " bit" : " bits");
+    if (s.bitRate > 0) out << ", " << BitRateText(s.bitRate);
     out << "\n";
   }
 }
